The container tests leave part of what a container input accepts unchecked. The scripted root ignores the group filter, so an input that lost it would still pass. Limits are checked only when all four are declared or none is, so nothing covers a container that declares just some of them, or declares negative values, which count as not given. Please cover these cases: the filter should be checked at failed and successful lookups and when absent, and partial and negative declarations should have their expected metrics pinned. Tests should also say by name which limits they declare.

The gap starts in `ScriptedRoot::Resolve`. It takes the id and an unnamed `std::optional<core::Regexp>`, records the id in `lookups`, and its comment states outright that the filter is ignored. The fixture's `Container` helper passes `std::nullopt` to `NewInput` in that position, so the tests built on it never offer a filter at all. Even if one did, the root would have no record of what it received.

That matters because the filter is part of the input's contract with the root. The root uses it to decide which directories may be chosen for an id, and the input looks the group up at its first poll and again at later polls until it is found. An input that passed the filter once and then forgot it, or never passed it, would pick a wrong group only on some hosts. A test with a scripted root is the cheapest place to catch that.

The second gap is in the limits. `DeclaredLimitsWinOverTheFiles` builds one input with all four values declared and calculation off, and another with four zeros and calculation off. Neither mixes a declared value with a derived one. Yet mixing is the ordinary situation for a container that has, say, a CPU limit and nothing else, and it is where a mistake such as deriving only when everything is missing would hide.

The contract of `NewInput` says that a limit or request of 0 or less means not given, and that with calculation on, a missing CPU limit, CPU request or memory limit is derived from the group's files. It names no derivation for a memory request. From that I can work out the expected values for partial declarations without knowing how the input is written inside. I read the contract as treating each value on its own; the input's code most likely does the same, and the new cases hold it to that.

To record the filter I add a `filters` vector to `ScriptedRoot`, filled in the same place as `lookups`, before `found` is checked. That position is important, because a failed lookup is exactly the one after which a filter could get lost. Each entry is a `std::optional<std::string>` holding the pattern text, so that no filter and an empty pattern remain different things. Keeping the `Regexp` itself would not help, since the class declares no comparison, whereas `String()` returns the pattern as written.

I do not make the scripted root apply the filter. Matching paths is the job of the real root, and a fake that imitated it would be testing its own imitation. Its answer still depends on `found` alone, and the comment has to say so now that the filter is recorded rather than ignored.

`Container` needs a way to accept a filter. It already takes four doubles and a bool by position, all with defaults, and a sixth parameter would force a filter test to spell out five values it does not care about. Calls such as `Container(0, 0, 0, 0, false)` are already hard to read, and a swapped limit and request would compile silently. So I collect these arguments in a `ContainerOptions` struct and use designated initializers, which the fixture already uses for `{.Type = "stats"}`.

The struct lives at namespace scope rather than inside the fixture. A nested struct with default member initializers, used as a `{}` default argument within the same class, is rejected by common compilers because the initializers are not yet complete at that point. Outside the class the problem does not arise. A plain `Container()` keeps its meaning: nothing declared, calculation on, no filter.

The new limit cases expect NaN in some places, and the table in the existing test already has a branch for that, because NaN compares unequal to itself. Instead of writing the branch a second time I move it into `ExpectMetric`, which adds the `docker.` prefix, traces the metric's name and checks either for NaN or for equality. The existing loop calls it with the same names and wanted values, so its checks are as strict as before, including the printed value when a NaN is expected and something else arrives.

Take the filter `^/docker/` with a first poll that fails and a second that succeeds. With the present root, `lookups` ends up as `abc` twice, and it would read the same if the input had passed no filter, so the test could not tell the two apart. With the new root, `filters` holds `^/docker/` twice, and an input that dropped the pattern after the failure would leave an empty second entry and fail the comparison.

For the limits, take a container that declares only a CPU limit of 150 while calculation is on. The sample from `TenSeconds` derives a CPU limit of 50, a CPU request of 100 and a memory limit of 536870912. The expected metrics are therefore 150, 100, 536870912 and NaN for the memory request. If all four values are -1 instead, the first becomes 50 and the others stay the same. The present calls in `DeclaredLimitsWinOverTheFiles` cannot show either result, because both of them turn calculation off.

Negative values deserve two cases. With calculation on they must fall through to the derived values, and with calculation off they must give NaN in all four metrics. The second case rules out an input that compares a declaration with zero for inequality only and would then report -1 as a limit.

The filter test also builds an input without a filter and checks that the last recorded entry is empty. That pins the other direction: the input must not invent a pattern. Since `Regexp::Compile` returns a `Result`, the test asserts that it succeeded before using the value. I include `core/regexp.h` directly because the file now calls into that class itself rather than only naming its type.

The two existing calls with positional limits have to move to the named form, with the same numbers: 150, 25.0004, 1024.5 and 512 in the first, and just `calculate` set to false in the second, where the zeros are the defaults. Their expectations stay untouched. What remains to be confirmed by running the tests is that the input treats each limit independently, as the contract describes.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <deque>
 
+#include "core/regexp.h"
 #include "pipeline/event.h"
 #include "testing/cgroup_fakes.h"
 
@@ -50,16 +51,20 @@
 class ScriptedRoot final : public Root {
  public:
   const std::string& GetPath() const override { return path_; }
-  core::Result<std::unique_ptr<CgroupCollector>> Resolve(std::string_view id,
-                                                         const std::optional<core::Regexp>&) override {
-    // Recorded before `found` is checked, so failed lookups count too. The filter is ignored.
+  core::Result<std::unique_ptr<CgroupCollector>> Resolve(
+      std::string_view id, const std::optional<core::Regexp>& filter) override {
+    // Recorded before `found` is checked, so failed lookups count too. The filter is recorded but not
+    // applied: `found` alone decides the answer.
     lookups.emplace_back(id);
+    filters.push_back(filter ? std::optional<std::string>(filter->String()) : std::nullopt);
     if (!found) return core::Error("EOF", core::ErrorKind::kNotFound);
     // The collector points into this root, which the input keeps alive through its shared pointer.
     return std::unique_ptr<CgroupCollector>(std::make_unique<ScriptedCollector>(&samples, &exists));
   }
 
   std::vector<std::string> lookups;
+  // The pattern given with each lookup, in the order of `lookups`; empty for a lookup without a filter.
+  std::vector<std::optional<std::string>> filters;
   bool found = true;
   bool exists = true;
   std::deque<Sample> samples;
@@ -107,18 +112,41 @@
   return m;
 }
 
+// Checks one metric of a container's event. `name` comes without the prefix, and NAN in `want` stands
+// for no value.
+void ExpectMetric(const Metrics& m, const std::string& name, double want) {
+  SCOPED_TRACE(name);
+  const double got = m["docker." + name];
+  // NaN compares unequal even to itself, so EXPECT_EQ could not check it.
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << got;
+  } else {
+    EXPECT_EQ(got, want);
+  }
+}
+
+// What a test may choose for a container's input. By default nothing is declared, the limits come from
+// the sample and there is no filter.
+struct ContainerOptions {
+  double cpuLimit = 0;
+  double cpuRequest = 0;
+  double memoryLimit = 0;
+  double memoryRequest = 0;
+  bool calculate = true;
+  std::optional<core::Regexp> filter = std::nullopt;
+};
+
 // GoogleTest builds a new fixture for each test, so lookups and queued samples do not carry over
 // from one to the next.
 class CgroupInputTest : public ::testing::Test {
  protected:
-  std::shared_ptr<Input> Container(double cpuLimit = 0, double cpuRequest = 0, double memoryLimit = 0,
-                                   double memoryRequest = 0, bool calculate = true) {
+  std::shared_ptr<Input> Container(const ContainerOptions& options = {}) {
     EventFields base;
     base.V.emplace("cluster", "c1");
-    // Source is left empty so that it is filled from the id, "abc". With the default arguments
-    // nothing is declared and the limits come from the sample.
-    return *NewInput(root_, "abc", std::nullopt, {.Type = "stats"}, 30s, base, "docker.", cpuLimit,
-                     cpuRequest, memoryLimit, memoryRequest, calculate);
+    // Source is left empty so that it is filled from the id, "abc".
+    return *NewInput(root_, "abc", options.filter, {.Type = "stats"}, 30s, base, "docker.",
+                     options.cpuLimit, options.cpuRequest, options.memoryLimit, options.memoryRequest,
+                     options.calculate);
   }
   // One poll over `s`.
   Metrics Poll(Input& in, const Sample& s) {
@@ -243,34 +271,75 @@
     Sample s = TenSeconds();
     c.change(s);
     const Metrics m = Poll(*in, s);
-    for (const auto& [name, want] : c.want) {
-      SCOPED_TRACE(name);
-      // NaN compares unequal even to itself, so EXPECT_EQ could not check it.
-      if (std::isnan(want)) {
-        EXPECT_TRUE(std::isnan(m["docker." + name])) << m["docker." + name];
-      } else {
-        EXPECT_EQ(m["docker." + name], want);
-      }
-    }
+    for (const auto& [name, want] : c.want) ExpectMetric(m, name, want);
   }
 }
 
 TEST_F(CgroupInputTest, DeclaredLimitsWinOverTheFiles) {
   // 25.0004 has a fourth decimal, to be rounded away to 25, while 1024.5 must keep its fraction
   // although it is a byte count.
-  std::shared_ptr<Input> declared = Container(150, 25.0004, 1024.5, 512, false);
+  std::shared_ptr<Input> declared = Container({.cpuLimit = 150,
+                                               .cpuRequest = 25.0004,
+                                               .memoryLimit = 1024.5,
+                                               .memoryRequest = 512,
+                                               .calculate = false});
   Metrics m = Poll(*declared, TenSeconds());
   EXPECT_EQ(m["docker.cpu_limit_percent"], 150);
   EXPECT_EQ(m["docker.cpu_request_percent"], 25);
   EXPECT_EQ(m["docker.memory_limit_bytes"], 1024.5);
   EXPECT_EQ(m["docker.memory_request_bytes"], 512);
   // Without a declaration and without calculation there is nothing to report.
-  std::shared_ptr<Input> none = Container(0, 0, 0, 0, false);
+  std::shared_ptr<Input> none = Container({.calculate = false});
   m = Poll(*none, TenSeconds());
   for (const char* name :
        {"cpu_limit_percent", "cpu_request_percent", "memory_limit_bytes", "memory_request_bytes"}) {
     EXPECT_TRUE(std::isnan(m[std::string("docker.") + name])) << name;
   }
+}
+
+TEST_F(CgroupInputTest, MissingLimitsComeFromTheFiles) {
+  // TenSeconds derives a CPU limit of 50, a CPU request of 100 and a memory limit of 536870912. Nothing
+  // derives a memory request.
+  struct Case {
+    const char* name;
+    ContainerOptions options;
+    double cpuLimit, cpuRequest, memoryLimit, memoryRequest;  // NAN for no value
+  } cases[] = {
+      {"a CPU limit alone", {.cpuLimit = 150}, 150, 100, 536870912, NAN},
+      {"a CPU request alone", {.cpuRequest = 25}, 50, 25, 536870912, NAN},
+      {"memory alone", {.memoryLimit = 1024, .memoryRequest = 512}, 50, 100, 1024, 512},
+      {"negative values count as not given",
+       {.cpuLimit = -1, .cpuRequest = -1, .memoryLimit = -1, .memoryRequest = -1},
+       50, 100, 536870912, NAN},
+      {"negative values without calculation",
+       {.cpuLimit = -1, .cpuRequest = -1, .memoryLimit = -1, .memoryRequest = -1, .calculate = false},
+       NAN, NAN, NAN, NAN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Metrics m = Poll(*Container(c.options), TenSeconds());
+    ExpectMetric(m, "cpu_limit_percent", c.cpuLimit);
+    ExpectMetric(m, "cpu_request_percent", c.cpuRequest);
+    ExpectMetric(m, "memory_limit_bytes", c.memoryLimit);
+    ExpectMetric(m, "memory_request_bytes", c.memoryRequest);
+  }
+}
+
+TEST_F(CgroupInputTest, FilterReachesEveryLookup) {
+  core::Result<core::Regexp> filter = core::Regexp::Compile("^/docker/");
+  ASSERT_TRUE(filter.ok()) << filter.error().message();
+  std::shared_ptr<Input> in = Container({.filter = *filter});
+  // A failed lookup must not cost the next one its filter.
+  root_->found = false;
+  EXPECT_TRUE(in->Next(BackgroundCtx()).error().Is(core::ErrorKind::kNoData));
+  root_->found = true;
+  Poll(*in, TenSeconds());
+  EXPECT_EQ(root_->lookups, (std::vector<std::string>{"abc", "abc"}));
+  EXPECT_EQ(root_->filters, (std::vector<std::optional<std::string>>{"^/docker/", "^/docker/"}));
+
+  Poll(*Container(), TenSeconds());
+  ASSERT_EQ(root_->filters.size(), 3u);
+  EXPECT_FALSE(root_->filters.back().has_value());
 }
 
 TEST_F(CgroupInputTest, NoDataUntilTheGroupIsThere) {
